When the per-user folder has a long path, the full path of the guard's socket does not fit into a Unix socket address. The player then cannot listen for second starts, and a second start gives up at once without reaching it, so the file the user wanted to open is not handed over. Make second starts work from such a folder too, including the usual few seconds of trying while the player is still starting. Socket paths that fit today must keep using the same address, and the socket file must stay where it is.

A Unix socket address carries its path in `sun_path`, a fixed array that holds 108 bytes on Linux. `addressOf` refuses any path whose size is at least `sizeof address.sun_path`, so the longest path it accepts has 107 bytes. Both `listenAt` and `connectTo` return -1 as soon as `addressOf` returns false, so a long path disables both ends before any socket is even created.

The user sees a second start that does nothing useful. The application ends the second process when `handOver` returns true, and it passes `takeListeningDescriptor()` to the code that receives second starts. With a long folder, that descriptor is probably -1 and `handOver` is false. The folder comes from `$XDG_RUNTIME_DIR` when that is the user's own private folder, so its length is outside our control.

Take a folder path of 120 bytes and a socket called `player.socket`. The full path has 134 bytes, so today `addressOf` returns false and both functions return -1. With the new `SocketAddress`, the constructor opens the folder and, if the kernel hands out descriptor 7, stores `/proc/self/fd/7/player.socket`. That is 29 bytes, and the kernel resolves it to the very same file. By contrast, `/run/user/1000/player.socket` has 28 bytes, passes the first `store` call and goes into the address unchanged, without opening a folder descriptor.

I considered moving the socket to a shorter folder or shortening its file name. A different folder would give up the private location that was chosen for these files, and a shorter name does not help once the folder alone exceeds the limit. Changing the working directory around `bind` and `connect` would allow a relative name, but the working directory belongs to the whole process, and other threads may depend on it. Going through a folder descriptor affects only this one address. The file already depends on Linux, since `SOCK_CLOEXEC` is passed to `socket`, so relying on `/proc` is no great step.

The folder descriptor has to stay open for as long as the address is in use, because the short path contains its number. That is why I replace the plain function with a small class that owns the descriptor and closes it in its destructor. In `connectTo` the object lives outside the loop, so each new attempt uses the same valid address. The class must not be copied, or the descriptor would be closed twice. `O_CLOEXEC` keeps it out of programs started from here, and `O_PATH` is enough because the folder is only used for path lookup.

The failure cases stay simple. If the folder cannot be opened, nothing is stored, `isValid()` is false and both functions return -1 as they do now. If `/proc` is not mounted, the address is valid but `bind` fails, and `listenAt` closes its socket and returns -1. In that situation `connect` reports `ENOENT`, which `connectTo` counts as a reason to try again, so a second start waits a few seconds where it used to fail immediately. The same wait applies with a long folder when the player has no socket yet, which is exactly what a short path already gets.

In `listenAt`, `unlink` and `chmod` keep taking the full `path`, because ordinary file calls do not share the limit of `sun_path`. The socket file therefore keeps its present name and place. Each process builds its own `/proc/self/fd` path, so the two ends need not agree on a descriptor number.

A test should point the runtime folder at a private directory whose path is well over 108 bytes, acquire a guard and check that `takeListeningDescriptor()` is not negative. It should then hand a message over and see it taken, with the socket file present at `guardSocketPath`. A folder whose full socket path has exactly 107 bytes, and one that gives 108, would pin the boundary between the direct address and the one through the descriptor. I still have to check that no existing test uses an overlong folder to produce a guard that cannot listen.

@@ -63,22 +63,48 @@
     return stem;
 }
 
-bool addressOf(const QByteArray &path, sockaddr_un &address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
-}
+// The address of the socket at `path`. A path too long for a socket address is reached through a
+// descriptor of its folder, which stays open as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray &path) {
+        m_address.sun_family = AF_UNIX;
+        if (store(path)) return;
+        const qsizetype slash = path.lastIndexOf('/');
+        m_folderFd = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0) store("/proc/self/fd/" + QByteArray::number(m_folderFd) + path.mid(slash));
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0) ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    bool isValid() const { return m_valid; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool store(const QByteArray &path) {
+        if (path.size() >= static_cast<qsizetype>(sizeof m_address.sun_path)) return false;
+        std::memcpy(m_address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 // A socket of the player listening at `path`; -1 when it could not be made.
 int listenAt(const QByteArray &path) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
+    const SocketAddress address(path);
+    if (!address.isValid()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if (::bind(fd, address.data(), address.size()) != 0 ||
         ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return -1;
@@ -89,12 +115,12 @@
 // Connects to the socket at `path`, trying again while the player is starting (no socket yet) or
 // its queue is full, for a few seconds. -1 when it could not be reached.
 int connectTo(const QByteArray &path, const QElapsedTimer &clock) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
+    const SocketAddress address(path);
+    if (!address.isValid()) return -1;
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+        if (::connect(fd, address.data(), address.size()) == 0) return fd;
         const int error = errno;
         ::close(fd);
         const bool later = error == EAGAIN || error == ECONNREFUSED || error == ENOENT || error == EINTR;
